Several sender tests never look at which frame goes out. They count frames, or check that the newest one is 133 bytes long, although a 128-byte data block has the same length as block 0. A sender that repeats or skips a block could pass them. The tests for single reply bursts, a port that opens again, a late ACK after a NAK, a pending EOT, a second NAK and an idle wake should check the exact bytes sent. A transfer cut short by a reset should also be shown to start again from block 0 and the first data block.

The places I want to sharpen all ask the same question in a weak form. They want to know whether the sender puts the right frame on the line, but they answer it with `h.Link.Frames.size()` or with the length of the newest frame. Both are indirect. A count says that something went out, and a length says only which family of frame it was.

The clearest case is the test for a pending EOT. After the reset it expects `h.Link.Frames.back().size()` to be 133 if the device starts over, or 1 if the device waits for the EOT. The value 1 is nearly as good as a comparison, because the EOT is a single byte. The value 133 is not, because it is the length of every short frame, and a 128-byte data block is a short frame just like block 0.

That ambiguity matters for the 1100-byte image this test loads. The image splits into a 1024-byte block at offset 0 and a 128-byte block at offset 1024, so block 2 is itself 133 bytes on the line. If the sender answered the new C by sending block 2 again, the count would still grow by one and the length would still be 133, so both present checks would pass. Comparing with the expected block 0 fails in that situation, since block 0 carries the file name and the size instead of image bytes.

The burst table has the same weakness in another form. Its `FramesSent` column is 0 or 1, and the loop compares only the difference in frame count. Take the case where an ACK arrives in step 1. The present line is satisfied by any one frame, including a data block cut from offset 1024 instead of 0. The status text gives a block number, but that text is built from the engine's events and not from the bytes on the link, so it cannot vouch for them.

With the exact comparison, that ACK has to produce data block 1 of the 5000-byte image: number 1, offset 0, 1024 bytes long. A C from idle has to produce block 0 for the same image. These two answers cover every row that sends a frame, because the rows for steps 3 and 4 all expect no frames. I can therefore choose the expected frame from `c.Step`, and the table does not need another column that repeats the same fact row by row.

I considered turning `FramesSent` into a list of expected frames. That would be more general, but it would rewrite all the rows to express a distinction between two frames that the starting step already determines. Keeping the count and adding the byte comparison after it also leaves two separate failures: one says that the wrong number of frames went out, the other that the wrong frame did.

The expected frames should come from the reference builders `ExpectedHeadFrame` and `ExpectedDataFrame`, which are built without the code under test. The layout of the blocks is already worked out by `ExpectedBlocks`. Two small helpers on top of these are enough: one gives block 0 for an image loaded as `x.bin`, the other gives a data block by its number. Numbering from 1 matches both the status texts and the number on the line, so a test reads the way the protocol does.

An alternative is to decode the first bytes of a frame and check only the block number. That is cheaper to print when it fails, but it would miss a block with the right number and the wrong contents. The pattern in `Image` exists so that bytes taken from a wrong offset do not match by chance, and a full comparison makes use of that.

The test with the closed port checks that `SentLen` reaches 2048 and `CurPgno` reaches 2 although nothing is written. The consequence on the line is left open. If the port opens and another ACK arrives, the next frame should be block 3, which for 3000 bytes is the 128-byte block at offset 2048. Checking that frame ties the counters to what they are for. It has to come after the count of three link operations, because the open port adds operations of its own.

The test with a late ACK after a NAK ends with three frames and `CurPgno` back at 0. The three frames should be block 0, block 1 and block 0 again, and comparing the whole list says exactly that. The second-NAK test already has a message saying that block 0 is expected and not a data block. With 5000 bytes the first data block is 1029 bytes long, so the length does separate the two there, but the comparison states the claim directly and also covers the name and size in the frame.

The idle-wake test has a slightly different gap. Its comment says that an early wake does not stop the handshake that follows, but it takes the frame count after the C only to compare it with a later count. If nothing had been sent, both counts would be 0 and that comparison would still hold. Requiring that the link holds block 0 for the 100-byte image makes the comment something the test really checks.

What remains is the restart itself. The late-ACK test goes as far as the second block 0, so it does not show that the data after it begins at the front of the image. I want a separate test for that, with an image of 1400 bytes. Its blocks are 1024 bytes at offset 0 and then 128 bytes at 1024, 1152 and 1280. After two blocks the sender has already moved on to short blocks, so a correct restart must return to a 1024-byte block, and a stale offset or block size would show up in the bytes.

Three interruptions are worth covering there: silence after two blocks, a NAK in position 0 after two blocks, and silence after the EOT. The first and last wait 2000 ms and the NAK waits 500 ms, which are the engine's own intervals. The EOT case matters because the whole image has gone out by then, so a leftover mark for the last block would be most harmful. I leave out a NAK in position 1, because the reply buffer keeps that byte and the restart would then also test how stale bytes are judged.

The new test should first assert the exact frames of the interrupted attempt, so that a wrong setup is not mistaken for a wrong restart. It then empties the recorded frames and expects block 0, block 1 and block 2 after a C and two ACKs. The timing assertions and step checks around the changed places stay as they are, because the byte comparisons add to them and do not replace what they establish about deadlines.

@@ -37,6 +37,17 @@
         if (offset + 128 > size) break;
     }
     return blocks;
+}
+
+// Block 0 for Image(size) loaded as "x.bin", the name most tests here use.
+Bytes HeadFrameOf(std::size_t size) {
+    return ExpectedHeadFrame(Bytes{'x', '.', 'b', 'i', 'n'}, size);
+}
+
+// The data block with this number, counted from 1, for Image(size).
+Bytes BlockFrameOf(std::size_t size, std::size_t number) {
+    const auto [offset, length] = ExpectedBlocks(size).at(number - 1);
+    return ExpectedDataFrame(Image(size), offset, length, static_cast<std::uint8_t>(number));
 }
 
 TEST(TransferSender, WholeTransfersPutEveryFrameOnTheLineExactly) {
@@ -133,6 +144,10 @@
     EXPECT_EQ(std::count(h.Link.Operations.begin(), h.Link.Operations.end(), "PortOpen?"), 3);
     // With the port closed, each frame costs exactly one PortOpen? query and nothing more.
     EXPECT_EQ(h.Link.Operations.size(), 3u);
+    // Blocks 1 and 2 count as sent, so once the port is open again the next ACK brings block 3.
+    h.Link.Open = true;
+    h.Reply({kAck});
+    EXPECT_EQ(h.Link.Frames, std::vector<Bytes>{BlockFrameOf(3000, 3)});
 }
 
 // Brings the sender into step through the line, leaving stale in position 1 of the buffer.
@@ -217,6 +232,12 @@
         h.View.StatusTexts.clear();
         h.Reply(c.Burst);
         EXPECT_EQ(h.Link.Frames.size() - framesBefore, c.FramesSent);
+        // Only steps 0 and 1 send here, both with the 5000-byte image: idle answers with block 0,
+        // and step 1 goes on with data block 1.
+        if (h.Link.Frames.size() > framesBefore) {
+            EXPECT_EQ(h.Link.Frames.back(),
+                      c.Step == 0 ? HeadFrameOf(5000) : BlockFrameOf(5000, 1));
+        }
         EXPECT_EQ(h.Step(), c.StepAfter);
         EXPECT_EQ(h.View.Status(), c.Status);
         EXPECT_EQ(h.Engine.TimerEnabled(TimerId::FastReset), c.FastResetStarted);
@@ -237,9 +258,53 @@
     EXPECT_EQ(h.View.Status(), "传输超时,请断电后再次尝试!");
     EXPECT_EQ(h.State().CurPgno, 1);  // kept until the next block 0
     h.Reply({kCrcRequest});
-    EXPECT_EQ(h.Link.Frames.size(), 3u);
+    EXPECT_EQ(h.Link.Frames, (std::vector<Bytes>{HeadFrameOf(5000), BlockFrameOf(5000, 1),
+                                                 HeadFrameOf(5000)}));
     // Block 0 sets CurPgno back to 0.
     EXPECT_EQ(h.State().CurPgno, 0);
+}
+
+// After a reset the device's C brings block 0 again, and the data starts over at block 1 from
+// offset 0, however far the first attempt came.
+TEST(TransferSender, ATransferCutShortStartsAgainFromTheFirstBlock) {
+    struct Case {
+        const char* Name;
+        std::size_t BlocksSent;  // data blocks of the first attempt
+        bool EotSent;            // whether the first attempt came as far as the EOT
+        Bytes LastReply;         // empty when the device just falls silent
+        std::chrono::milliseconds UntilReset;
+    };
+    const Case cases[] = {
+        {"silence after two blocks", 2, false, {}, 2000ms},
+        {"NAK after two blocks", 2, false, {kNak}, 500ms},
+        {"silence after the EOT", 4, true, {}, 2000ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EngineHarness h;
+        // 1024 bytes at 0, then 128 bytes at 1024, 1152 and 1280: the restart has to go back from
+        // the short blocks to the long one.
+        h.Load("x.bin", Image(1400));
+        h.Reply({kCrcRequest});
+        std::vector<Bytes> firstAttempt{HeadFrameOf(1400)};
+        for (std::size_t number = 1; number <= c.BlocksSent; ++number) {
+            h.Reply({kAck});
+            firstAttempt.push_back(BlockFrameOf(1400, number));
+        }
+        if (c.EotSent) firstAttempt.push_back(Bytes{kEot});
+        if (!c.LastReply.empty()) h.Reply(c.LastReply);
+        h.Advance(c.UntilReset);
+        ASSERT_EQ(h.Step(), 0);
+        ASSERT_EQ(h.Link.Frames, firstAttempt);
+        // From here on only the second attempt's frames are kept.
+        h.Link.Frames.clear();
+        h.Reply({kCrcRequest});
+        h.Reply({kAck});
+        h.Reply({kAck});
+        EXPECT_EQ(h.Step(), 1);
+        EXPECT_EQ(h.Link.Frames, (std::vector<Bytes>{HeadFrameOf(1400), BlockFrameOf(1400, 1),
+                                                     BlockFrameOf(1400, 2)}));
+    }
 }
 
 TEST(TransferSender, ResetsReportATimeoutOnlyWhenTheBarIsNotFull) {
@@ -356,8 +421,12 @@
         // Either the EOT goes out 20 ms after block 2, or the device's C sends block 0 (133 bytes)
         // and the EOT never follows.
         ASSERT_EQ(h.Link.Frames.size(), sent + c.FramesAfterReset);
-        EXPECT_EQ(h.Link.Frames.back().size(), c.DeviceStartsOver ? 133u : 1u);
+        EXPECT_EQ(h.Link.Frames.back(), c.DeviceStartsOver ? HeadFrameOf(1100) : Bytes{kEot});
         h.Reply({kAck});
+        // The ACK of the new block 0 brings block 1; the ACK of the EOT brings no frame.
+        EXPECT_EQ(h.Link.Frames.size(),
+                  sent + c.FramesAfterReset + (c.DeviceStartsOver ? 1u : 0u));
+        EXPECT_EQ(h.Link.Frames.back(), c.DeviceStartsOver ? BlockFrameOf(1100, 1) : Bytes{kEot});
         EXPECT_EQ(h.Step(), c.StepAfter);
         EXPECT_EQ(h.View.Status(), c.Status);
     }
@@ -380,7 +449,7 @@
         EXPECT_EQ(h.Step(), 0);
         h.Reply({kCrcRequest});
         ASSERT_EQ(h.Link.Frames.size(), 2u);
-        EXPECT_EQ(h.Link.Frames.back().size(), 133u) << "block 0 again, not a data block";
+        EXPECT_EQ(h.Link.Frames.back(), HeadFrameOf(5000)) << "block 0 again, not a data block";
     }
 }
 
@@ -390,6 +459,8 @@
     // A wake with no timer running sends nothing and does not stop the handshake that follows.
     h.Engine.OnWake(TimePoint{5s});
     h.Reply({kCrcRequest});
+    // The handshake really went out: block 0 and nothing else.
+    EXPECT_EQ(h.Link.Frames, std::vector<Bytes>{HeadFrameOf(100)});
     const auto frames = h.Link.Frames.size();
     h.Engine.OnWake(h.Now);
     EXPECT_EQ(h.Engine.PollEvent(), std::nullopt);
